The start-up source is harder to read than it should be. The comment at its head leaves out the language, the texts and other steps. The comment at the language call talks about number format, but does not say that later steps rely on the language. The first-run rule is spelled out in two ways, and the port write depends on operand order to run at all. Please tidy wording and layout so that StartUp reads as its sequence of steps and the ordering rules are stated. Results, call order and return values must stay exactly as they are.

This is a readability job on the start-up code, and its main risk is changing behaviour by accident. StartUp sets many globals in a fixed order, and several of its calls depend on earlier ones. A maintainer who wants to move or insert a step has to know those dependencies, so the comments and the shape of the function should carry them. Today they do so only in part.

The comment at the head of the file gives the order as the profile's model and band, then the settings and the port, then new data. The function does more than that. It starts with ModVerionMana::ReadVersionIni and sets the language before it touches the model. After the new data it fills the message, button and print texts, loads the test mode flag and loads the batch item choice. I want that comment to name the whole sequence, because it is the first thing a reader sees.

The comment above the ModFunLang::SetLanguage call is true but incomplete. It says that numbers use "." whatever the locale says, which answers a question about number format. It says nothing about why the call stands so early. ModModel::GetModelShowName can return a language text for a model, and ModPrintEnglish::InitPrintText can take its title from the current language file. If someone moved the language call below the model assignments, a Chinese start could show an English model name. That reason belongs at the call, next to the remark on numbers.

The model and band block is a run of assignments from the profile: gRadioModel, gModel, gModelName, gBandText, gBandIndex, gRadioVersion, and then SetFreRangeByBandText. They form one step, but nothing marks where it begins and ends. I give it a function of its own, SetModelAndBand, which takes the profile. The statements keep their order, since gModelName is derived from gModel and the frequency range is derived from gBandText. The existing comment that the index and the text must name the same band moves along with them.

The three text calls, InitMsgText, InitLangButtonText and InitPrintText, are also one step and get a function named InitTexts. Each of these helpers goes into the unnamed namespace beside FirstPort, because only this source needs them. Nothing has to be declared in a header, and the main window code and the unit tests that call StartUp keep the same signature.

The settings write has a different kind of awkwardness. CheckPortAndWriteSettings starts with ok set to true and then writes ok = MySetup::WriteFirstRunDone() && ok, where the second operand is always true. The next assignment puts WritePortNumber to the left of ok, and a comment has to warn that this position matters. Swapping the operands would look harmless, yet it would skip the port write after a failed first-run write. StartUp states the same first-run rule again in another form, as !gIsFirstRun || MySetup::WriteFirstRunDone().

I put the first-run rule into one helper, WriteFirstRunFlag, and use it in both places. CheckPortAndWriteSettings then stores each result in its own constant and returns their conjunction. Because both calls are complete statements, the second one runs whatever the first one returned, and operand order no longer matters. I considered returning the two calls joined by && directly, which is shorter, but short-circuit evaluation would bring back exactly the skipped write that the old comment guards against.

Two inputs show that the result is the same. Suppose gIsFirstRun is true, WriteFirstRunDone returns false and WritePortNumber returns true. Under the present lines ok becomes false, the port is still written, and true && false gives false. Under the new lines flagWritten is false, portWritten is true after the same write, and the return value is false. Now suppose gIsFirstRun is false and WritePortNumber returns true. The present code skips the flag write and returns true; the new code gets true from the helper without a write and also returns true.

For a profile whose StartupWritesPort is false, the conditional expression in StartUp still selects the first-run branch. With gIsFirstRun false the result is true and nothing is written; with gIsFirstRun true the result is that of the write. The comment above that expression already describes this correctly, so I leave it alone. The helper's own comment should say that it returns true when there is nothing to write, since its name alone does not tell the reader that.

I thought about going further and wrapping every remaining group, such as the start-up switches and the FM and air limits, in functions too. That would turn plain assignments into more jumps for the reader without stating any rule. The two groups I do extract either hide an internal order or belong to one idea. I also keep gCurChannel where it is, because moving it would only raise the question of whether the order had changed.

No existing check should need a new expectation, because the set of calls, their order and the returned values all stay the same. The behaviour most worth pinning is a first run in which the flag write fails: the port write must still be attempted and the result must be false. A start with locale id 0x0804 should also give the Chinese display name for a model whose name is a language text. Whether the present tests cover both cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sets the program's globals in a fixed order: the profile's model and band, then the settings and
- * the port, then new data built on them. A failed settings write does not stop the later steps; it
- * only shows in the return value.
+ * Sets the program's globals in a fixed order: the edition table, the language, the profile's model
+ * and band, the settings and the port, new data built on them, the message, button and print texts,
+ * the test mode flag and the batch item choice. A failed settings write does not stop the later
+ * steps; it only shows in the return value.
  */
 #include "core/program/StartUp.h"
 
@@ -27,6 +28,33 @@
 int16_t FirstPort(const std::vector<int16_t>& ports) {
     return ports.empty() ? 0 : ports.front();
 }
+
+// Clears the first-run flag in the settings file on a first run; true when there is nothing to
+// write.
+bool WriteFirstRunFlag() {
+    return !gIsFirstRun || MySetup::WriteFirstRunDone();
+}
+
+// The profile's own model with its first band. The display name may be a language text, so the
+// language must be set before.
+void SetModelAndBand(const TEditionProfile& profile) {
+    gRadioModel = profile.BuildModel;
+    gModel = profile.BuildModel;
+    gModelName = ModModel::GetModelShowName(gModel);
+    gBandText = profile.BandTexts[0];
+    // Index and text must name the same band, as the initial data file is chosen by the index.
+    gBandIndex = 0;
+    gRadioVersion = profile.ProgramVersion;
+    SetFreRangeByBandText();
+}
+
+// The message, button and print texts. A print title may come from the current language file, so
+// the language must be set before.
+void InitTexts() {
+    InitMsgText();
+    ModFunLang::InitLangButtonText();
+    ModPrintEnglish::InitPrintText();
+}
 } // namespace
 
 void ReadSettings(const std::vector<int16_t>& ports) {
@@ -40,11 +68,10 @@
     // list it becomes 0.
     if (checkPort && std::find(ports.begin(), ports.end(), gComPort) == ports.end())
         gComPort = FirstPort(ports);
-    bool ok = true;
-    if (gIsFirstRun) ok = MySetup::WriteFirstRunDone() && ok;
-    // The write stands left of "&& ok" so that it runs even when the first-run write failed.
-    ok = MySetup::WritePortNumber() && ok;
-    return ok;
+    // Two statements, so that the port is written even when the first-run write failed.
+    const bool flagWritten = WriteFirstRunFlag();
+    const bool portWritten = MySetup::WritePortNumber();
+    return flagWritten && portWritten;
 }
 
 bool StartUp(const StartupEnv& env) {
@@ -54,8 +81,9 @@
     gHelpMenuOn = 0;
     gPrintMenuOn = 0;
     gNoClearAsk = 0;
-    // Numbers are read and written with "." in this program whatever the user's
-    // locale says; no system setting is changed for it.
+    // Stands before the model and the texts, which may come from the language file. The locale
+    // chooses only the language: numbers are read and written with "." whatever it says, and no
+    // system setting is changed for it.
     ModFunLang::SetLanguage(ModFunLang::LanguageOfLocale(env.localeId));
     gCurChannel = 0;
     gFmBandLow = 76.0;
@@ -63,14 +91,7 @@
     gAirBandLow = 118.0;
     gAirBandHigh = 136.0;
     const TEditionProfile& profile = Edition::CurrentProfile();
-    gRadioModel = profile.BuildModel;
-    gModel = profile.BuildModel;
-    gModelName = ModModel::GetModelShowName(gModel);
-    gBandText = profile.BandTexts[0];
-    // Index and text must name the same band, as the initial data file is chosen by the index.
-    gBandIndex = 0;
-    gRadioVersion = profile.ProgramVersion;
-    SetFreRangeByBandText();
+    SetModelAndBand(profile);
 
     // The settings and the stored adapter look at one list of the system's ports.
     const ModSetComm2::PortListSnapshot onePortList;
@@ -83,15 +104,13 @@
     // true without a write.
     const bool written = profile.StartupWritesPort
                              ? CheckPortAndWriteSettings(ports, static_cast<bool>(env.listPorts))
-                             : (!gIsFirstRun || MySetup::WriteFirstRunDone());
+                             : WriteFirstRunFlag();
 
     ResetCurCell();
     // Needs gModel and gBandIndex, so it cannot move above their assignment.
     ModDataDefine::NewData();
     ModDataDefine::InitRadioInfo();
-    InitMsgText();
-    ModFunLang::InitLangButtonText();
-    ModPrintEnglish::InitPrintText();
+    InitTexts();
     ModTestData::LoadTestModeFlag();
     ModBatch::LoadBatchFun();
     return written;
